ParseDds rejects uncompressed DDS files with a classic header unless their texels are 32 bits wide. Replacement packs can also hold 16-bit and 24-bit colour files (5:6:5, 5:5:5:1, 4:4:4:4, 8:8:8) and 8-bit or 16-bit greyscale files, with or without alpha, and today these fail with "unsupported DDS format". Pack authors have to convert them first.

Please make such files load as ordinary B8G8R8A8 images, including the mip levels they store. Use the channel masks in the header, and make the image opaque when the file declares no alpha. Files that load today must give the same result as now.

ParseDds picks a format from the pixel format flags at offset 80. When bit 4 is set, it goes by the four-character code. Otherwise it takes the file only if bit 0x40 is set and the bit count at offset 88 is exactly 32, and then the red mask at offset 92 separates kFormatBgra from kFormatRgba. Anything else reaches the last branch and fails with "unsupported DDS format". A 5:6:5 file has a bit count of 16, an 8:8:8 file has 24, and a greyscale file normally sets the luminance flag instead of 0x40, so all three end up there.

The information needed to read these files is already in the header. Offsets 92, 96, 100 and 104 hold the red, green, blue and alpha masks, and the bit count gives the texel size. These offsets lie inside the 128 bytes that ParseDds requires before it reads the flags, so reading them needs no further length check.

The main decision is what kind of image to return. I could report a narrow DXGI format and pass the bytes through, as the loop does for the present formats. But a 24-bit colour texel has no DXGI format, and the image consumers and DdsPitch would probably have to learn the 16-bit ones. Expanding each level to B8G8R8A8 while parsing keeps the whole change in this file and yields an Image of a format that ParseDds already returns.

That choice also helps the loading path. It calls AddMipChain straight after ParseDds, and AddMipChain works on single-level images with 8-bit BGRA or RGBA texels. A 24-bit file with one level therefore gets its smaller levels in the same way as a 32-bit file, with no further work there.

I prefer to work from the masks instead of a list of known layouts. A list would need separate entries for 5:6:5, 5:5:5 with and without alpha, 4:4:4:4, and both byte orders of 8:8:8. Turning each mask into a shift and a maximum value covers all of them with one loop. Greyscale fits the same scheme: the red mask describes the luminance bits, so I use it for blue, green and red alike.

Because the masks come from the file, I check them before use. A mask with bits above the texel's bit count is rejected. So is a mask whose set bits are not contiguous, because such a field has no sensible maximum. A colour file that leaves one of its three colour masks at zero is rejected too, since guessing a missing channel would produce a wrong picture without any message. All these cases end in the existing "unsupported DDS format" failure.

For scaling I follow Rgb565, which multiplies by 255 and divides by the field's maximum with truncation. A 5:6:5 file then gives the same colour values as the same 565 endpoints do in a block-compressed texture. The widest possible field is 24 bits, and 0xFFFFFF times 255 is 4278189825, which still fits in a uint32_t. The product therefore needs no 64-bit arithmetic.

Take a 5:6:5 texel stored as the bytes 0x00 0x84, which read as 0x8400. Today the file is refused before any texel is looked at. With the masks 0xF800, 0x07E0 and 0x001F, the red field is 16, the green field is 32 and the blue field is 0. They scale to 131, 129 and 0, so the BGRA bytes are 0, 129, 131, 255.

The level loop needs the size of a level in the file, which now differs from its size in memory. For a 4x2 image with 24-bit texels, a file row is 12 bytes and the level is 24 bytes, so a single-level file is 152 bytes long. The expanded level has a row_pitch of 16 and 32 bytes. The check against file.size() and the advance of data must both use the 24, or every level after the first would be read from the wrong place. I therefore compute the row size from the texel size for these files and leave the DdsPitch call in place for the rest.

I treat rows as tightly packed, with no padding at the end of a row. This matters mostly for 24-bit files whose width is not a multiple of 4, because some old writers may align rows to 4 bytes. The header has a pitch field, but writers are known to fill it inconsistently, so I would rather rely on the packed layout than on that number.

Alpha has two sources. If bit 1 of the flags is set, the mask at offset 104 applies; a 5:5:5:1 texel then gets 0 or 255, and a greyscale texel of the bytes 0x40 0x80 with an alpha mask of 0xFF00 becomes 64, 64, 64, 128. If the bit is clear, or if the mask is zero, the expansion writes 255. The pass after the loop that sets every fourth byte to 0xFF would only repeat this, so I limit it to levels that were copied as stored.

Behaviour for present files should not move. The new branch comes after the four-character code branch and the 32-bit branch, so a file that either of them handles never reaches it. A 32-bit file with an unknown red mask still fails inside its own branch. Truncation also keeps its meaning: a narrow file whose later levels are cut off keeps the levels that fit, and it fails only when the first level is incomplete.

The cost is one division per channel and texel, on top of assembling each texel from its bytes. That is slower than the plain copy, but it happens once per load and only for these files. Lookup tables would avoid the division, yet they need a second path for fields wider than 8 bits, such as 16-bit luminance, so I leave them out.

A test should build headers by hand and pin exact bytes: the 5:6:5 texel above, a 5:5:5:1 pair with the alpha bit on and off, a 24-bit image with an odd width and two levels so that a wrong row size shows up, and greyscale with and without alpha. It should also check that a mask with a hole in it or one wider than the texel is refused. Finally, a 32-bit file without the alpha flag should still come back opaque, which guards the condition I touch after the loop.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the DDS files used for dumps and replacement packs, and decodes their pixels.
  * DdsHeader writes the 128-byte header a dump needs. DdsHeaderSize and PackImageSizeUsable let a
- * loader check a file's size before decoding. ParseDds turns a whole DDS file into an Image of raw
- * levels, DecodeBlockLevel expands one BC1, BC2 or BC3 level to BGRA texels, and AddMipChain
- * box-filters a single 32-bit level down to 1x1. Multi-byte fields are read and written with
- * memcpy in host byte order.
+ * loader check a file's size before decoding. ParseDds turns a whole DDS file into an Image: block
+ * and 32-bit levels stay raw, while 16- and 24-bit colour and 8- and 16-bit greyscale levels are
+ * expanded to BGRA texels. DecodeBlockLevel expands one BC1, BC2 or BC3 level to BGRA texels, and
+ * AddMipChain box-filters a single 32-bit level down to 1x1. Multi-byte header fields are read and
+ * written with memcpy in host byte order.
  */
 #include "gpu/d3d12/texture_image.h"
 
@@ -37,6 +38,56 @@
 }
 
 bool IsBlock(uint32_t format) { return format == kFormatBc1 || format == kFormatBc2 || format == kFormatBc3 || format == 98; }
+
+// One channel of an uncompressed texel: (texel >> shift) & max, where max stands for 255.
+struct MaskedChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // 0 when the texel has no such channel
+};
+
+// How the texels of an uncompressed file narrower than 32 bits are laid out.
+struct PackedLayout {
+  uint32_t texel_bytes = 0;   // 0 for files whose levels are taken as stored
+  MaskedChannel channels[4];  // blue, green, red, alpha: the byte order of a BGRA texel
+};
+
+// Splits a header mask into shift and maximum; 0x07E0 gives 5 and 63. False for a mask that does
+// not fit a texel of `bits` bits (at most 24) or whose set bits are not contiguous. An empty mask
+// is a missing channel, and the caller decides whether that is allowed.
+bool ReadMask(uint32_t mask, uint32_t bits, MaskedChannel& out) {
+  out = MaskedChannel{};
+  if (mask == 0) return true;
+  if ((mask >> bits) != 0) return false;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// Reads the layout of a 16- or 24-bit colour file or an 8- or 16-bit greyscale one from the pixel
+// format fields: bit count at 88, then the red, green, blue and alpha masks from 92 on. False for
+// every other file and for masks that make no usable texel.
+bool ReadPackedLayout(const std::vector<uint8_t>& file, uint32_t flags, PackedLayout& out) {
+  const uint32_t bits = U32(file, 88);
+  const bool colour = (flags & 0x40) && (bits == 16 || bits == 24);
+  // 0x20000 in the pixel format flags is luminance; in the header flags word at offset 8 the same
+  // bit announces a level count.
+  const bool grey = (flags & 0x20000) && (bits == 8 || bits == 16);
+  if (!colour && !grey) return false;
+
+  // Greyscale files keep their luminance mask in the red field, and it feeds all three colours.
+  const uint32_t red = U32(file, 92);
+  const uint32_t green = colour ? U32(file, 96) : red;
+  const uint32_t blue = colour ? U32(file, 100) : red;
+  // The alpha mask counts only when the flags say that the file has alpha.
+  const uint32_t alpha = (flags & 1) ? U32(file, 104) : 0;
+  if (red == 0 || green == 0 || blue == 0) return false;
+
+  const uint32_t masks[4] = {blue, green, red, alpha};
+  for (int c = 0; c < 4; ++c)
+    if (!ReadMask(masks[c], bits, out.channels[c])) return false;
+  out.texel_bytes = bits / 8;
+  return true;
+}
 
 // Scales the 5- and 6-bit fields to 0..255 with truncation: 31 gives 255 and 16 gives 131.
 void Rgb565(uint16_t c, uint32_t out[3]) {
@@ -88,6 +139,26 @@
   // Gathers 48 bits of 3-bit indices, texel 0 lowest.
   for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
   for (int t = 0; t < 16; ++t) texels[t][3] = uint8_t(a[(bits >> (3 * t)) & 7]);
+}
+
+// One level of tightly packed narrow texels to BGRA rows of width x 4 bytes. The caller makes sure
+// that width * height * texel_bytes bytes can be read.
+ImageLevel ExpandPackedLevel(const uint8_t* from, uint32_t width, uint32_t height, const PackedLayout& layout) {
+  const size_t count = size_t(width) * height;
+  ImageLevel level{std::vector<uint8_t>(count * 4), width * 4};
+  uint8_t* to = level.bytes.data();
+  for (size_t i = 0; i < count; ++i, from += layout.texel_bytes, to += 4) {
+    // The first byte of a texel is its lowest one.
+    uint32_t texel = 0;
+    for (uint32_t b = 0; b < layout.texel_bytes; ++b) texel |= uint32_t(from[b]) << (8 * b);
+    for (uint32_t c = 0; c < 4; ++c) {
+      // Truncates as Rgb565 does. A field has at most 24 bits, so the product fits 32 bits. Only
+      // alpha can be missing, and then the texel is opaque.
+      const MaskedChannel& channel = layout.channels[c];
+      to[c] = uint8_t(channel.max == 0 ? 255u : ((texel >> channel.shift) & channel.max) * 255 / channel.max);
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -148,6 +219,7 @@
   // Requiring 128 bytes makes every U32 read below offset 124 valid.
   if (file.size() < 128 || U32(file, 0) != FourCc("DDS ")) return fail("not a DDS file");
   const uint32_t flags = U32(file, 80);
+  PackedLayout layout;
   uint32_t format = 0;
   size_t data = 128;
   if (flags & 4) {
@@ -162,10 +234,14 @@
       return fail("unsupported DDS format");
     }
   } else if ((flags & 0x40) && U32(file, 88) == 32) {
+    // 32-bit texels are kept as stored; the red mask tells the two byte orders apart.
     const uint32_t red = U32(file, 92);
     if (red == 0x00FF0000) format = kFormatBgra;
     else if (red == 0x000000FF) format = kFormatRgba;
     else return fail("unsupported DDS format");
+  } else if (ReadPackedLayout(file, flags, layout)) {
+    // Narrower texels are expanded level by level below, so the image is BGRA whatever the masks.
+    format = kFormatBgra;
   } else {
     return fail("unsupported DDS format");
   }
@@ -181,17 +257,23 @@
 
   out = Image{format, width, height, {}};
   for (uint32_t l = 0; l < count; ++l) {
-    const DdsRows rows = DdsPitch(format, std::max(1u, width >> l), std::max(1u, height >> l));
+    const uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
+    // The size in the file: for narrow texels it is smaller than the expanded level.
+    const DdsRows rows = layout.texel_bytes != 0 ? DdsRows{w * layout.texel_bytes, h} : DdsPitch(format, w, h);
     const size_t bytes = size_t(rows.pitch) * rows.rows;
     // A truncated file keeps the levels that fit; only a file without a whole first level fails.
     if (bytes == 0 || data + bytes > file.size()) break;
-    out.levels.push_back({std::vector<uint8_t>(file.begin() + std::ptrdiff_t(data), file.begin() + std::ptrdiff_t(data + bytes)),
-                          rows.pitch});
+    if (layout.texel_bytes != 0) {
+      out.levels.push_back(ExpandPackedLevel(file.data() + data, w, h, layout));
+    } else {
+      out.levels.push_back({std::vector<uint8_t>(file.begin() + std::ptrdiff_t(data), file.begin() + std::ptrdiff_t(data + bytes)),
+                            rows.pitch});
+    }
     data += bytes;
   }
   if (out.levels.empty()) return fail("file shorter than its first level");
-  // No alpha in the file: opaque.
-  if (!(flags & 1) && !(flags & 4)) {
+  // No alpha in a 32-bit file: opaque. Expanded levels already have their alpha.
+  if (!(flags & 1) && !(flags & 4) && layout.texel_bytes == 0) {
     for (ImageLevel& level : out.levels)
       for (size_t i = 3; i < level.bytes.size(); i += 4) level.bytes[i] = 0xFF;
   }
